Several of the dev server tests accept an answer without looking at what it contains. The cut and slow route tests only count body bytes, so the right number of wrong bytes passes. The demo test downloads a single listed file, and no test fetches one file as several simultaneous ranges, either directly or through a redirect. We want these answers compared with the file on disk, with more range forms, cut lengths and slow rates covered. When large binary bodies differ, the failure should say where, because a bare "false" gives nothing to work with.

The server exists so that download code can be tried against it, so these tests should mainly prove that the bytes a client receives are the bytes in the file. The full download tests over http and https do that. Several of the others stop at a status, a header or a length, and those are the ones I want to sharpen.

The cut test is the clearest case. It writes 500000 pattern bytes, requests `/cut/1000/data.bin` and finally checks that `answer.size() - headEnd - 4` is 1000. Suppose the server sent bytes 1000 to 1999 of the file instead of bytes 0 to 999. The head would still announce 500000, the count would still be 1000, and the test would pass. A client that resumes after such a cut would then join the wrong prefix to the right remainder.

The slow route test has the same gap: it checks that the body has 100000 bytes and that at least 850 ms have passed. A pacing loop that sent its first chunk repeatedly would satisfy both checks. The file comes from `PatternBytes`, whose purpose is to expose a shifted or repeated slice, yet the result is never compared with it. The test also tries only one rate, so a route that ignored its number and always paced at 100000 bytes per second would pass too.

The range test does compare bodies, but it covers only three successful forms, and the suffix case checks neither `Content-Range` nor `Content-Length`. There is no single-byte range, and the only open-ended range is the one that starts at the size and gets 416. These are the places where an off-by-one error is likely, because both ends of a byte range are inclusive.

I want one table for the successful ranges, with the header value, the first position and the byte count on each row. Every row then gets the same four checks: status, `Content-Range`, `Content-Length` and body. For `bytes=0-0` on the 1000-byte file, the table expects status 206, `bytes 0-0/1000`, a length of 1 and the first byte. For `bytes=999-` it expects `bytes 999-999/1000` and the last byte. The present requests stay as rows with their present expectations, and the 416 case stays separate because it has no body to describe.

Single ranges on one client still do not resemble a segmented download, where several connections each request their own slice at once. I therefore want a fixture helper that splits a size into parts, fetches each part on its own thread with its own client, and returns the results. The assertions run on the test thread after all the threads have joined, so each failure keeps its trace and the threads do nothing except fetch.

With a file of 1024 * 1024 + 17 bytes, which is 1048593, and parts of 300000, the helper makes four requests. Three of them are full-sized, and the last one is `900000-1048592`, which covers 148593 bytes. The uneven tail is deliberate, since equal parts would hide a mistake in the last boundary. Each part is compared with its own slice, and then the joined string is compared with the whole file. If a request gets no answer at all, its status stays 0 and the check against 206 reports it.

The same check should also run through the redirect route, because a client that follows a redirect has to carry its `Range` header to the final location. The helper enables `set_follow_location`, which changes nothing for a direct path, so both tests can share it. The server probably answers each hop with its redirect whatever the `Range` header says, and then honours the range at the file. That is how a download through a redirect has to work.

Comparing large binary strings raises a reporting problem. `EXPECT_TRUE(plain->body == bytes)` tells the reader only that the expression is false, while `EXPECT_EQ` on megabytes of binary data would bury the useful part. A small predicate returning `::testing::AssertionResult` solves both: it gives the two sizes and the first offset at which they differ. For a body cut to 1000 bytes out of 500000, it would report 1000 against 500000 with the difference at offset 1000, because the shorter string ends there. `std::mismatch` with both end iterators handles that case safely.

For the raw exchange I prefer to split the answer once, into head lines and body, and to reuse `Lines` for the head. The present search for `Content-Length: 500000` would also match a header saying 5000001, whereas comparing whole lines does not. An answer without a blank line yields an empty head, which the test asserts against before it reads the status line.

The cut lengths become 1, 1000, 65536 and 200000. The first is the smallest useful prefix, and the last two are large enough that the body probably needs more than one write on the server side. Each length gets a fresh connection, because the server closes the one it has cut. Afterwards an ordinary request must return the complete file, which shows that a cut affects only its own response.

For the slow route I keep 100000 bytes per second with its 850 ms bound and add 50000 with a bound of 1700 ms. The file holds 100000 bytes, so the second rate takes about two seconds in total, and the bound leaves the same proportion of slack for the first chunk leaving early. I avoid upper bounds on purpose, because a busy machine can always take longer. The price is roughly two more seconds of test time.

The demo test says that it fetches the data files, but it requests only `sums[0]`. It should request every name in the digest list, including the installer, and check each body against its digest. The file list and the banner are announced as addresses by the server, so they should be fetched as well and compared with the copies in the demo folder. Neither has its digest checked here, which makes the direct comparison with the copy on disk the natural test.

Nothing in the shared process header needs to change. The file needs `<algorithm>` for the comparison and counting functions, and `<thread>` for the simultaneous requests. The existing time-outs of 30 seconds on each client are still generous when four requests run together. What these tests should pin down is that every partial, cut or slowed answer is an exact slice of the file it came from, and that the slices join into the whole file.

@@ -7,12 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,34 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Whether two byte strings are equal. A failure gives both sizes and the first differing offset,
+// which is the shorter size when one is the beginning of the other, and prints none of the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differing - actual.begin());
+}
+
+// An HTTP answer as it came over a raw connection: the lines of its head, status line first, and
+// the bytes after the blank line.
+struct RawAnswer {
+  std::vector<std::string> head;
+  std::string body;
+};
+
+// Leaves both parts empty when the blank line that ends the head never came.
+RawAnswer SplitAnswer(const std::string& bytes) {
+  RawAnswer answer;
+  size_t headEnd = bytes.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return answer;
+  answer.head = Lines(bytes.substr(0, headEnd));
+  answer.body = bytes.substr(headEnd + 4);
+  return answer;
 }
 
 // A TCP connection to 127.0.0.1 with a receive time-out, for the raw exchanges.
@@ -119,6 +149,53 @@
     client.set_write_timeout(30, 0);
     return client;
   }
+
+  // One range of a file and what a client of its own received for it.
+  struct Part {
+    size_t first = 0;
+    std::string range;  // "first-last", both inclusive
+    int status = 0;     // stays 0 when no answer came
+    std::string contentRange;
+    std::string body;
+  };
+
+  // Asks for the `size` bytes at `path` in ranges of `partSize`, the last one shorter when it does
+  // not divide evenly: all at once, each on its own connection, following redirects.
+  std::vector<Part> GetParts(const std::string& path, size_t size, size_t partSize) {
+    std::vector<Part> parts((size + partSize - 1) / partSize);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      Part& part = parts[i];
+      part.first = i * partSize;
+      size_t last = std::min(part.first + partSize, size) - 1;
+      part.range = std::to_string(part.first) + "-" + std::to_string(last);
+      threads.emplace_back([this, &path, &part] {
+        httplib::Client client = Http();
+        client.set_follow_location(true);
+        auto answer = client.Get(path, {{"Range", "bytes=" + part.range}});
+        if (!answer) return;
+        part.status = answer->status;
+        part.contentRange = answer->get_header_value("Content-Range");
+        part.body = answer->body;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return parts;
+  }
+
+  // Each part must be its own slice of `bytes`, and the parts in order must give all of them.
+  void ExpectPartsJoinTo(const std::string& bytes, const std::string& path, size_t partSize) {
+    std::string joined;
+    for (const Part& part : GetParts(path, bytes.size(), partSize)) {
+      SCOPED_TRACE(part.range);
+      EXPECT_EQ(part.status, 206);
+      EXPECT_EQ(part.contentRange, "bytes " + part.range + "/" + std::to_string(bytes.size()));
+      EXPECT_TRUE(SameBytes(part.body, bytes.substr(part.first, partSize)));
+      joined += part.body;
+    }
+    EXPECT_TRUE(SameBytes(joined, bytes));
+  }
+
   fs::path RelayLog() const { return folder_.Path() / "relay.log"; }
 
   TempFolder folder_;
@@ -136,7 +213,7 @@
   auto plain = Http().Get("/data.bin");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->status, 200);
-  EXPECT_TRUE(plain->body == bytes);
+  EXPECT_TRUE(SameBytes(plain->body, bytes));
   EXPECT_EQ(plain->get_header_value("Content-Length"), std::to_string(bytes.size()));
 
   ASSERT_FALSE(server_.Value("ca_file").empty());
@@ -147,7 +224,7 @@
   auto tls = secure.Get("/data.bin");
   ASSERT_TRUE(tls) << httplib::to_string(tls.error());
   EXPECT_EQ(tls->status, 200);
-  EXPECT_TRUE(tls->body == bytes);
+  EXPECT_TRUE(SameBytes(tls->body, bytes));
 }
 
 TEST_F(DevServerTest, TextIsNeitherCompressedNorChunked) {
@@ -171,26 +248,36 @@
   StartServer();
   httplib::Client client = Http();
 
-  auto middle = client.Get("/data.bin", {{"Range", "bytes=100-199"}});
-  ASSERT_TRUE(middle);
-  EXPECT_EQ(middle->status, 206);
-  EXPECT_EQ(middle->get_header_value("Content-Range"), "bytes 100-199/1000");
-  EXPECT_EQ(middle->get_header_value("Content-Length"), "100");
-  EXPECT_EQ(middle->body, bytes.substr(100, 100));
-
-  // 990-5000 is clamped to the last byte, 999; "-10" below names the last 10 bytes; "1000-" starts
-  // at the size and gets 416.
-  auto tail = client.Get("/data.bin", {{"Range", "bytes=990-5000"}});
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(tail->status, 206);
-  EXPECT_EQ(tail->get_header_value("Content-Range"), "bytes 990-999/1000");
-  EXPECT_EQ(tail->body, bytes.substr(990));
-
-  auto suffix = client.Get("/data.bin", {{"Range", "bytes=-10"}});
-  ASSERT_TRUE(suffix);
-  EXPECT_EQ(suffix->status, 206);
-  EXPECT_EQ(suffix->body, bytes.substr(990));
-
+  // Both ends of a range are inclusive. 990-5000 is clamped to the last byte, 999; "500-" runs to
+  // the end; "-10" names the last 10 bytes.
+  struct RangeCase {
+    const char* range;
+    size_t first;
+    size_t count;
+  };
+  const RangeCase cases[] = {
+      {"bytes=100-199", 100, 100},
+      {"bytes=0-0", 0, 1},
+      {"bytes=999-999", 999, 1},
+      {"bytes=990-5000", 990, 10},
+      {"bytes=500-", 500, 500},
+      {"bytes=999-", 999, 1},
+      {"bytes=-10", 990, 10},
+      {"bytes=-1", 999, 1},
+  };
+  for (const RangeCase& expected : cases) {
+    SCOPED_TRACE(expected.range);
+    auto answer = client.Get("/data.bin", {{"Range", expected.range}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 206);
+    EXPECT_EQ(answer->get_header_value("Content-Range"),
+              "bytes " + std::to_string(expected.first) + "-" +
+                  std::to_string(expected.first + expected.count - 1) + "/1000");
+    EXPECT_EQ(answer->get_header_value("Content-Length"), std::to_string(expected.count));
+    EXPECT_TRUE(SameBytes(answer->body, bytes.substr(expected.first, expected.count)));
+  }
+
+  // "1000-" starts at the size, one past the last byte, and gets 416.
   auto past = client.Get("/data.bin", {{"Range", "bytes=1000-"}});
   ASSERT_TRUE(past);
   EXPECT_EQ(past->status, 416);
@@ -224,6 +311,23 @@
   ASSERT_TRUE(followed);
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(followed->body, "payload");
+}
+
+// What a segmented download does. 1048593 bytes in parts of 300000: three full ones and a last one
+// of 148593.
+TEST_F(DevServerTest, RangesFetchedAtOnceJoinToTheWholeFile) {
+  std::string bytes = PatternBytes(1024 * 1024 + 17);
+  WriteFile(root_ / "data.bin", bytes);
+  StartServer();
+  ExpectPartsJoinTo(bytes, "/data.bin", 300000);
+}
+
+// The client sends its Range header again at every hop, so the file at the end answers with 206.
+TEST_F(DevServerTest, RangesFetchedThroughRedirectsJoinToTheWholeFile) {
+  std::string bytes = PatternBytes(1024 * 1024 + 17);
+  WriteFile(root_ / "data.bin", bytes);
+  StartServer();
+  ExpectPartsJoinTo(bytes, "/redirect/2/data.bin", 300000);
 }
 
 TEST_F(DevServerTest, StatusRouteAndMissingFiles) {
@@ -243,20 +347,30 @@
 }
 
 TEST_F(DevServerTest, CutClosesTheConnectionAfterTheGivenBodyBytes) {
-  WriteFile(root_ / "data.bin", PatternBytes(500000));
-  StartServer();
-  RawConnection connection(server_.Port("http_url"));
-  ASSERT_TRUE(connection.Connected());
-  // The head announces all 500000 bytes, but the server closes after 1000 body bytes.
-  ASSERT_TRUE(connection.Send("GET /cut/1000/data.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  std::string answer = connection.ReceiveUntilClosed();
-  size_t headEnd = answer.find("\r\n\r\n");
-  ASSERT_NE(headEnd, std::string::npos);
-  std::string head = answer.substr(0, headEnd);
-  EXPECT_NE(head.find("HTTP/1.1 200"), std::string::npos) << head;
-  EXPECT_NE(head.find("Content-Length: 500000"), std::string::npos) << head;
-  // Body bytes are what follows the head's blank line.
-  EXPECT_EQ(answer.size() - headEnd - 4, 1000u);
+  std::string bytes = PatternBytes(500000);
+  WriteFile(root_ / "data.bin", bytes);
+  StartServer();
+  // The head announces all 500000 bytes each time, but the server closes after the first `count`
+  // bytes of the file.
+  for (size_t count : {size_t{1}, size_t{1000}, size_t{65536}, size_t{200000}}) {
+    std::string path = "/cut/" + std::to_string(count) + "/data.bin";
+    SCOPED_TRACE(path);
+    RawConnection connection(server_.Port("http_url"));
+    ASSERT_TRUE(connection.Connected());
+    ASSERT_TRUE(connection.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    RawAnswer answer = SplitAnswer(connection.ReceiveUntilClosed());
+    ASSERT_FALSE(answer.head.empty());
+    EXPECT_EQ(answer.head[0].substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(std::count(answer.head.begin(), answer.head.end(), "Content-Length: 500000"), 1)
+        << ::testing::PrintToString(answer.head);
+    EXPECT_TRUE(SameBytes(answer.body, bytes.substr(0, count)));
+  }
+
+  // A cut ends only its own response: the next plain request gets the whole file.
+  auto whole = Http().Get("/data.bin");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(SameBytes(whole->body, bytes));
 }
 
 TEST_F(DevServerTest, RatePacesEveryResponse) {
@@ -267,21 +381,35 @@
   auto answer = Http().Get("/data.bin");
   auto elapsed = Clock::now() - start;
   ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->body == bytes);
+  EXPECT_TRUE(SameBytes(answer->body, bytes));
   // 1.5 s of data; the first chunk leaves at once, the last one after 1.45 s.
   EXPECT_GE(elapsed, std::chrono::milliseconds(1300));
 }
 
 TEST_F(DevServerTest, SlowRoutePacesOneResponse) {
-  WriteFile(root_ / "data.bin", PatternBytes(100000));
-  StartServer();
-  Clock::time_point start = Clock::now();
-  // Expects at least 850 ms for 100000 bytes, the figure named in the route.
-  auto answer = Http().Get("/slow/100000/data.bin");
-  auto elapsed = Clock::now() - start;
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->body.size(), 100000u);
-  EXPECT_GE(elapsed, std::chrono::milliseconds(850));
+  std::string bytes = PatternBytes(100000);
+  WriteFile(root_ / "data.bin", bytes);
+  StartServer();
+  // The route names the bytes per second, so half the rate takes twice as long. The bounds lie
+  // below the full 1 s and 2 s because the first chunk leaves at once.
+  struct SlowCase {
+    int rate;
+    std::chrono::milliseconds atLeast;
+  };
+  const SlowCase cases[] = {
+      {100000, std::chrono::milliseconds(850)},
+      {50000, std::chrono::milliseconds(1700)},
+  };
+  for (const SlowCase& expected : cases) {
+    std::string path = "/slow/" + std::to_string(expected.rate) + "/data.bin";
+    SCOPED_TRACE(path);
+    Clock::time_point start = Clock::now();
+    auto answer = Http().Get(path);
+    auto elapsed = Clock::now() - start;
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(SameBytes(answer->body, bytes));
+    EXPECT_GE(elapsed, expected.atLeast);
+  }
 }
 
 // A relay frame: little-endian header {group, type, 6 zero bytes, padded length}, payload padded
@@ -379,10 +507,24 @@
   }
   EXPECT_EQ(list.back(), base + server_.Value("installer"));
 
-  // The data files over http, byte for byte.
-  auto data = Http().Get("/" + sums[0].substr(66));
-  ASSERT_TRUE(data);
-  EXPECT_EQ(Sha256Hex(data->body), sums[0].substr(0, 64));
+  // Every listed file over http, the installer included, against its digest.
+  httplib::Client client = Http();
+  for (const std::string& line : sums) {
+    std::string name = line.substr(66);
+    SCOPED_TRACE(name);
+    auto data = client.Get("/" + name);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->status, 200);
+    EXPECT_EQ(Sha256Hex(data->body), line.substr(0, 64));
+  }
+  // The list and the banner, whose digests are not checked here, against the files in the folder.
+  for (const std::string name : {"filelist.txt", "ORBA.gif"}) {
+    SCOPED_TRACE(name);
+    auto data = client.Get("/" + name);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->status, 200);
+    EXPECT_TRUE(SameBytes(data->body, ReadFile(demo / name)));
+  }
 
   // The installer records that it ran where the variable says.
   fs::path marker = folder_.Path() / "installer-ran";
